When the user chooses to restart at the end of the wizard and the restart cannot be started, the installer says nothing: the window is gone, the run ends, and the computer simply stays on. Someone who asked for a restart may then carry on as if it had happened. Please tell the user that the restart failed, let them try again or leave it for later, and after an installation remind them not to connect the device before restarting. This should cover installation, repair and removal. A fully silent run must not show this notice.

The decision to restart ends in `restartIfWanted()`. It calls `m_pController->Reboot()` when the answer is `RestartNow`, or when it is `RestartAsk` and `askRestart()` returns true. `Reboot()` is declared in the controller as returning a `bool`, but the present code drops that value. Whether the system accepted the request or not, the function simply returns to its caller.

That matters because of what follows. After either `restartIfWanted(answer)` call, `finishRun()` goes on to `endRun()`, which closes the run. So a refused restart looks to the user like the installer disappearing after they asked for something. I take false to mean that the restart could not be started; that is the natural reading of the signature, but it still has to be checked against the controller's implementation.

The natural place for the answer is `restartIfWanted()` itself. Both branches, the one for a successful installation and the one for a repair or removal, go through it, so one change covers them both. Handling the result in `finishRun()` would mean writing the same handling twice. Using an error box with just an OK button would also be possible, but a restart can fail for a passing reason, and the user has already said that they want it. Offering `Retry` next to `Later` respects that wish without forcing anything.

I first separate the decision from the action. If the answer is `RestartAsk` and `askRestart()` returns true, the answer becomes `RestartNow`; anything other than `RestartNow` then returns. This keeps the existing evaluation: the question is asked only for `RestartAsk`, and `RestartLater` never reaches `Reboot()`. Then a loop calls `Reboot()` until it returns true or the user stops asking for another attempt. The original restart question is not repeated between attempts, because the failure notice carries its own choice.

The box goes through `runBox()` with this window as the parent. According to the class, the boxes of the window are built there and closed when `closeMessageBox()` is emitted. A box closed that way, or closed without a button, should not answer `Retry`, so the comparison with `CIxoMessageBox::Retry` ends the loop in those cases too. I make `Later` the default button, so pressing Return does not launch another restart attempt by accident. There is no limit on the number of attempts, since each one after the first needs a deliberate press of `Retry`.

The fully silent run needs its own rule. `finishRun()` already reads `m_silentMode.flags[SILENT_FULLY]` before it starts the installed programs, and the same flag suits the failure notice: a modal box with nobody to answer it would hold up the end of the run. In that mode a failed `Reboot()` therefore returns at once, as it does today. I leave the `RestartAsk` path as it is, because whether a silent run should be asked the first question is a separate decision.

The text depends on the operation. After every failure the user needs to know that the computer was not restarted, and that they can close other programs and try again or restart by hand. After an installation there is one more useful fact, namely that the device should stay disconnected until the restart has happened. That sentence would be odd after a removal, so it is appended only when `OperationKind::isInstallation(m_operType)` holds. The header stays untouched, so the text and the box setup live in file-local functions, which use `CInstallerMainWindow::tr` to keep the strings in the window's translation context. The new strings probably appear in English until the catalogues contain them.

Take an installation with `rebootRequired` true and the answer `RestartNow`, where `Reboot()` returns false once and then true. Today the first call returns false, nobody looks at the value, and `finishRun()` reaches `endRun()` with the computer still running. With the new lines the first false opens the notice, including the sentence about the device; pressing `Retry` calls `Reboot()` again, the true result ends the loop, and the run ends. If the user presses `Later` instead, there is just the one call and the run ends without a restart.

Now take a removal with `RestartAsk` where the user agrees and `Reboot()` returns true straight away. Both the present and the new lines ask once, call `Reboot()` once and show nothing more. The autostart entry of an installation needs no change either: `StoreAutostart()` is called before `restartIfWanted()`, so it has already run by the time the user restarts by hand. I state that order in a comment, because it now matters more than before.

Tests should pin the number of `Reboot()` calls and of boxes: one call and no notice on success, one call after `Later`, two calls after one `Retry` that succeeds. They should also check that `RestartLater` makes no call, that a fully silent run with a failing restart shows no notice, and that the device sentence appears after an installation but not after a removal or repair. Any existing test whose controller answers false from `Reboot()` would now meet a modal box, so that is worth checking in the test setup.

@@ -1,7 +1,8 @@
 // The end of the wizard: the result page's choices reach the controller,
 // the restart follows the user's answer, and the installed product (or a
 // downloaded installer) starts only when the user pressed the button that
-// says so.
+// says so. A restart that could not be started is told to the user, who can
+// try it again or leave it for later.
 
 #include "Application/UI/CInstallerMainWindow.h"
 
@@ -11,6 +12,32 @@
 #include "Application/Utilities/CInstallerUtils.h"
 #include "CommonWidgets/Application/IxoMessageBox.h"
 #include "Shared/InstallerTrace.h"
+
+namespace {
+
+// What the user reads when the restart could not be started. Only after an
+// installation is there a device to keep away until the restart.
+QString restartFailedText(bool installation)
+{
+    QString text = CInstallerMainWindow::tr("Your computer could not be restarted. Close the programs that are "
+                                            "still open and try again, or restart your computer yourself later.");
+    if (installation) {
+        text += QLatin1String("<br><br>");
+        text += CInstallerMainWindow::tr("Do not connect your device to your computer before the restart.");
+    }
+    return text;
+}
+
+void fillRestartFailedBox(UserNotice::box_t& box, bool installation)
+{
+    box.title = CInstallerMainWindow::tr("Restart failed");
+    box.text = restartFailedText(installation);
+    box.buttons = CIxoMessageBox::Retry | CIxoMessageBox::Later;
+    // Return starts no further attempt.
+    box.defaultButton = CIxoMessageBox::Later;
+}
+
+} // namespace
 
 void CInstallerMainWindow::wizardFinished(bool rebootRequired, bool restartNow)
 {
@@ -57,6 +84,8 @@
         }
         m_pController->setMMCInstallationFlag();
         if (rebootRequired) {
+            // Stored before the restart is tried, so that it is in place
+            // too when the restart fails and the user restarts by hand.
             m_pController->StoreAutostart();
             restartIfWanted(answer);
         } else if (startPrograms && !m_silentMode.flags[SILENT_FULLY]) {
@@ -64,7 +93,8 @@
                 m_pController->OpenAutolaunchApplications();
         }
     } else if (rebootRequired && m_pController && OperationKind::isRemovalOrRepair(m_operType)) {
-        // A repair or removal that needs a restart follows the same choice.
+        // A repair or removal that needs a restart follows the same choice,
+        // and a failed restart is told in the same way.
         restartIfWanted(answer);
     }
     endRun();
@@ -72,8 +102,20 @@
 
 void CInstallerMainWindow::restartIfWanted(restartAnswer_t answer)
 {
-    if (answer == RestartNow || (answer == RestartAsk && askRestart()))
-        m_pController->Reboot();
+    if (answer == RestartAsk && askRestart())
+        answer = RestartNow;
+    if (answer != RestartNow)
+        return;
+    while (!m_pController->Reboot()) {
+        // Nobody answers a box in a fully silent run.
+        if (m_silentMode.flags[SILENT_FULLY])
+            return;
+        UserNotice::box_t box;
+        fillRestartFailedBox(box, OperationKind::isInstallation(m_operType));
+        // Later, or a box closed without an answer, ends the attempts.
+        if (runBox(box, this) != CIxoMessageBox::Retry)
+            return;
+    }
 }
 
 bool CInstallerMainWindow::askRestart()
